The band joins test only compares the finished forest with joining the openings one at a time. Nothing there checks what happens when a band is told to stop while it waits for another band. A regression could hang shutdown or join an opening too early. Please cover a stop for a wait in either direction, with the join failing and the forest left untouched.

The opening comment describes what the file covers today: the band joins are compared with joining the same openings one at a time, while the threads are held up at random. That comparison needs every join to complete, so it says nothing about a join that is abandoned. `BandJoins` also accepts an optional stop flag. Once the flag holds, a band that waits for another must give up, and its `join` returns false with the join unfinished. If that path broke, the comparison would still pass.

The new case has to make the wait certain, not merely likely. I use two bands of four cells, so the boundary lies between cells 3 and 4. The opening is at position 1, and its open neighbour across the boundary belongs to the other band, which never reports any progress. The join therefore cannot proceed legitimately, and only the stop can end it. Adding a stop to the random rounds would be weaker: whether a band is waiting at that moment would depend on scheduling, and there would be no fixed result to expect.

Both directions matter, because a band can wait for the one above it or the one below it. With `waiting` equal to 0, band 0 opens cell 3 with its right neighbour open. With `waiting` equal to 1, band 1 opens cell 4 with its left neighbour open. Today neither input is tried with a stop, so an implementation that returned true, or went ahead and joined, would go unnoticed. In the new case `joined` starts as true, so `EXPECT_FALSE(joined)` holds only if `join` itself returned false. All eight parent entries and all eight rank entries must also equal the copy taken just after `shared.start(1)`.

The moment of the stop matters too. A waiting band probably spins first and sleeps later, and a sleeping band needs `wake()` to look at the flag again. I therefore stop after delays of 0, 100 and 20000 microseconds, and call `wake()` after storing the flag, which is the order that `BandJoins` asks of whoever sets it. The delays only vary which phase the stop is likely to meet. The expected result is the same for each of them, so a slow machine cannot make the test fail. If the flag is already set when the join begins, the join must still fail, because the other band has not reached position 1.

Reading `joined` after `waiter.join()` is safe, since joining the thread orders its write before the read. Both bands are started on the test's thread before the waiter exists, so the waiter sees that work as well. A broken wake would appear as a hang and not as a failed expectation, which I accept because a hang is exactly the fault in question. The flag needs `<atomic>`, and the opening comment should mention the second subject so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The band joins of a grid of one row against joining the same openings one at a time, with the
-// bands' threads held up at random so that their joins interleave in ever other ways.
+// bands' threads held up at random so that their joins interleave in ever other ways; and a
+// band's wait for another, ended by a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -85,5 +87,40 @@
   }
 }
 
+// Two bands, one of them joining a cell to its neighbour in the other, which never joins what
+// comes before: only the stop can end the wait.
+TEST(BandJoins, AWaitingJoinFailsOnceToldToStop) {
+  constexpr int32_t kBandSize = 4;
+  constexpr int32_t kCellCount = 2 * kBandSize;
+  for (const int waiting : {0, 1}) {
+    // At once, soon and late, so that the stop may come before the wait or at any time in it.
+    for (const int delay : {0, 100, 20000}) {
+      SCOPED_TRACE("band " + std::to_string(waiting) + " waiting, stopped after " +
+                   std::to_string(delay) + " us");
+      ForestBlocks blocks(kCellCount);
+      Forest shared(kCellCount, kCellCount, blocks.parent.data(), blocks.rank.data());
+      shared.start(1);
+      const ForestBlocks before = blocks;
+      std::atomic<bool> stop{false};
+      BandJoins joins(shared, kCellCount, kBandSize, 2, &stop);
+      for (int t = 0; t < 2; ++t) joins.start(t, OpenEnds{kCellCount});
+
+      const Opening opening =
+          waiting == 0 ? Opening{kBandSize - 1, static_cast<uint8_t>(detail::kRight), false, false}
+                       : Opening{kBandSize, static_cast<uint8_t>(detail::kLeft), false, false};
+      bool joined = true;
+      std::thread waiter([&] { joined = joins.join(waiting, opening, 1); });
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      stop.store(true, std::memory_order_release);
+      joins.wake();
+      waiter.join();
+
+      EXPECT_FALSE(joined);
+      EXPECT_EQ(blocks.parent, before.parent);
+      EXPECT_EQ(blocks.rank, before.rank);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maze::testing
